Rocks painted by PaintRock are lit only by the slope of each pixel, so a crater floor tucked behind a high ridge is as bright as open ground, and crystals look pasted on because they leave no mark on the stone beneath them. We want cast shadows: stone hidden from the light by higher stone should lose its direct light, and crystal shards should throw a soft shadow onto the rock. Highlights and frost should weaken there too. Craters, outlines and the crystals themselves must stay where they are and look the same for a given seed.

PaintRock shades in a second pass over a grid of height samples. For each covered pixel it takes the height differences to its neighbours, turns them into a normal, and computes diffuse as the clamped dot product of that normal with the light direction. That is a purely local answer. It says how the stone is tilted at that pixel, but nothing about what stands between the pixel and the light.

The effect is easy to see with numbers. Take a level pixel with height 0.30 and a ridge of height 0.36 that lies 0.08 picture units away towards the light. The normal is (0, 0, 1), so diffuse is 0.56, exactly what a level pixel gets on open ground. The light direction climbs 0.56 for every 0.829 it travels sideways, a slope of about 0.676, while the slope up to the ridge is 0.75. The ridge is therefore in the way and the pixel should be darker, but the present code cannot know that.

Crystals have the same weakness in another form. Their shards are worked out and laid over the image after the stone has been finished, so the shading pass has no idea that they exist. A shard rises from the rock without darkening anything beside it, and that makes it look flat and stuck on.

For the stone, the height grid already holds what is needed, and it is complete before shading starts. From each pixel I walk towards the light one pixel at a time and keep the steepest slope from the starting height to any height on the way. If that slope exceeds the slope of the light, something blocks it. I prefer this to darkening by crater depth, because a depth mask is the same on both sides of a bowl, whereas a cast shadow has to lie on the side nearer the light.

The shadow fades in from the light's own slope to 0.15 above it. In the example the excess is about 0.074, which the Smooth ramp turns into a shadow of about 0.49, so diffuse falls from 0.56 to about 0.28. If the same ridge rises to 0.37, its slope is 0.875, which is past the end of the ramp, and diffuse becomes 0. Starting the ramp exactly at the light's slope matters: an evenly sloping or convex surface that faces the light never has a steeper slope ahead of it than its own, so it gets no shadow from itself.

Reading the height at the nearest grid position would break that property. The first step towards the light is about 0.66 of a pixel left and 0.75 up, which rounds to a full diagonal neighbour 1.41 pixels away. Dividing that height difference by a distance of one pixel would overstate the slope, and gentle slopes would shadow themselves. Blending the four surrounding heights is exact on a plane, so I pay for the extra reads.

The walk needs a bound. It can stop once the line towards the light is above the greatest height in the grid, because no sample beyond that can exceed the light's slope. It also stops when it leaves the picture. Pixels whose clamped dot product is already 0 skip the walk entirely, since they have no direct light to lose. Those on the far side would probably also have the longest walks. The cost still grows faster than the pixel count for large images, and I accept that for art that is painted as a whole picture.

The shards need a different approach. They are flat polygons without heights in the grid, and raising the grid under them would change the normals of the stone around them. Instead each shard gets a second outline in which every corner moves away from the light in proportion to its distance along the shard. The two root corners stay fixed and the tip moves by 0.35 of the length, so the shadow remains attached to the base. The shift is a shear that cannot fold the polygon, because 0.35 is well below 1.

Consider a shard that points straight up, with length 0.2 and half width 0.052. Its right edge is at 0.052 from the axis, and today a point at 0.07 to the right and 0.09 above the root is shaded as if no shard were there. In the shadow outline the right shoulder moves from (0.052, 0.15) to about (0.087, 0.111), so the edge at height 0.09 is near 0.080 and the point lies roughly 0.01 inside. With a radius of 0.40 the soft border is 0.008 on each side, so the point is in the full shard shadow. I cap that at 0.8, because crystal should let some light through, so a diffuse of 0.5 there becomes 0.1.

When ridge and shard block the same pixel, I take the larger of the two shadows rather than multiplying them. There is only one light, and it can be blocked only once. The remaining share scales diffuse, so any later term that reads diffuse inherits the shadow. That probably covers the frost colouring as well as the main light term, and it suits frost that is meant to follow the light. The highlight is computed from the half vector and does not read diffuse, so it has to be scaled separately, otherwise shiny stone would glint inside a shadow.

For all this, the shards have to be known before the shading pass, so their placement moves into its own function that runs first. The order of the random draws has to stay the same: the count, then an angle and a length for each shard, from the same seed expression. That keeps every shard in its present place with its present size. They are still painted over the finished rock, with the same corners and the same choice of lit side.

The light direction is currently written twice, once for the stone and once as a bare pair of numbers that picks the bright half of a shard. The shadow code would be a third and fourth use, and a shadow that disagrees with the shading is an obvious fault. I therefore give the direction one definition at namespace level and let the shading, the facets and both kinds of shadow read it. The values stay -0.55, 0.62 and 0.56.

King rocks and meteors are painted through PaintRock, so their stone changes wherever something blocks the light. That is the purpose of the work, and neither the signature nor RockStyle has to change. Any stored reference picture would need to be renewed, and whether such pictures exist still has to be checked. The alpha written for the stone comes from the outline coverage, which the shadow does not touch.

A test should compare the two sides of a single crater and find the floor nearer the light darker than its mirror point. It should also paint one crystal style and check that stone just beside a shard, on the side away from the light, is darker than the same style painted with no feature. A smooth rock with no craters and zero roughness and lumpiness should keep its brightness on the side that faces the light. Finally, painting the same style twice should give identical pixels, since nothing in the shadow code draws random numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints a lit, cratered rock from a RockStyle onto a transparent square image. PaintRock places
  * the craters, tabulates the outline and samples a height for every pixel, then a second pass
- * derives normals from neighbouring heights and shades the stone. Surface features change colour,
- * metal or glow during that pass, while crystals are painted over the finished rock. Randomness
- * comes from the style's seed, so one style keeps its shape and details at different sizes.
+ * derives normals from neighbouring heights and shades the stone, holding back the direct light
+ * where higher stone or a crystal stands in its way. Surface features change colour, metal or glow
+ * during that pass, while crystals are painted over the finished rock. Randomness comes from the
+ * style's seed, so one style keeps its shape and details at different sizes.
  */
 #include "platform/sdl/art/ArtRock.hpp"
 
@@ -48,6 +49,48 @@
 // follows, more give the jagged silhouette.
 float Outline(const RockStyle& style, float angle, int octaves = 4) {
   return style.radius * (1 + style.lumpiness * RingNoise(angle, style.lumpFrequency, octaves, style.seed));
+}
+
+// Direction towards the light: kLight lies in the picture plane, kLightZ points at the viewer.
+// Already about unit length (the squares add up to 1.0005), so the diffuse term needs no
+// normalising.
+constexpr V2 kLight{-0.55f, 0.62f};
+constexpr float kLightZ = 0.56f;
+
+struct Shard {
+  V2 root, dir, side;
+  float len, half;
+  std::vector<V2> corners;
+  std::vector<V2> shadow;  // the corners as they fall on the stone, away from the light
+};
+
+std::vector<Shard> PlaceShards(const RockStyle& style) {
+  // A separate generator keeps the shards from depending on how many draws the craters used.
+  Dice dice(style.seed * 131u + 7u);
+  // Gives 4, 5 or 6 shards.
+  const int count = 4 + static_cast<int>(dice.Next() % 3);
+  // A shard leans out of the stone, so its shadow drifts further from it towards the tip: by 0.35
+  // of the distance from the root.
+  const V2 drift = kLight * (-0.35f / Length(kLight));
+  std::vector<Shard> shards;
+  for (int i = 0; i < count; ++i) {
+    const float a = dice.Range(0, 2 * kPi);
+    // Roots sit at 60 percent of the outline radius, so each shard starts on the rock and grows
+    // outwards.
+    const float base = Outline(style, a) * 0.6f;
+    const V2 dir{std::cos(a), std::sin(a)}, side{-dir.y, dir.x};
+    const V2 root = V2{dir.x * style.elongation, dir.y} * base;
+    const float len = style.radius * dice.Range(0.45f, 0.7f) * style.featureAmount;
+    const float half = len * 0.26f;
+    Shard shard{root, dir, side, len, half, {}, {}};
+    // Five corners in order: straight sides up to 75 percent of the length, then a taper to the
+    // tip.
+    shard.corners = {root + side * half, root + dir * (len * 0.75f) + side * half, root + dir * len,
+                     root + dir * (len * 0.75f) - side * half, root - side * half};
+    for (const V2& corner : shard.corners) shard.shadow.push_back(corner + drift * Dot(corner - root, dir));
+    shards.push_back(shard);
+  }
+  return shards;
 }
 
 // The outline depends on the angle only: a table read with interpolation instead of noise per pixel.
@@ -127,6 +170,41 @@
   return s;
 }
 
+// How much of the direct light the stone itself keeps from a pixel: 0 in the open, 1 in full
+// shadow. `peak` is the greatest height in the grid.
+float StoneShadow(const std::vector<RockSample>& grid, int size, int x, int y, float peak) {
+  const float across = Length(kLight);
+  const float rise = kLightZ / across;  // height gained per unit of distance towards the light
+  const float stepX = kLight.x / across, stepY = -kLight.y / across;  // rows count downwards
+  const float pixel = 1.0f / static_cast<float>(size), last = static_cast<float>(size - 1);
+  auto heightAt = [&](int gx, int gy) { return grid[static_cast<size_t>(gy) * size + gx].height; };
+  const float start = heightAt(x, y);
+  float steepest = 0;
+  // One pixel at a time, until even the highest stone would stay below the line to the light.
+  for (int i = 1; start + static_cast<float>(i) * pixel * rise < peak; ++i) {
+    const float gx = static_cast<float>(x) + stepX * static_cast<float>(i);
+    const float gy = static_cast<float>(y) + stepY * static_cast<float>(i);
+    if (gx < 0 || gy < 0 || gx >= last || gy >= last) break;
+    // Blends the four heights around the point. The nearest one alone would misjudge the distance
+    // and make even slopes shadow themselves.
+    const int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
+    const float fx = gx - static_cast<float>(ix), fy = gy - static_cast<float>(iy);
+    const float top = heightAt(ix, iy) * (1 - fx) + heightAt(ix + 1, iy) * fx;
+    const float bottom = heightAt(ix, iy + 1) * (1 - fx) + heightAt(ix + 1, iy + 1) * fx;
+    const float height = top * (1 - fy) + bottom * fy;
+    steepest = std::max(steepest, (height - start) / (static_cast<float>(i) * pixel));
+  }
+  return Smooth(rise, rise + 0.15f, steepest);
+}
+
+// The same for the crystals. They let a little light through, so their shadow stops at 0.8.
+float ShardShadow(const RockStyle& style, const std::vector<Shard>& shards, V2 p) {
+  const float soft = style.radius * 0.02f;
+  float shadow = 0;
+  for (const Shard& shard : shards) shadow = std::max(shadow, Smooth(soft, -soft, SdPolygon(p, shard.shadow)));
+  return shadow * 0.8f;
+}
+
 }  // namespace
 
 Image PaintRock(const RockStyle& style, int size) {
@@ -143,9 +221,13 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) grid[static_cast<size_t>(y) * size + x] = SampleRock(style, outline, craters, pos(x, y));
 
-  // Already about unit length (the squares add up to 1.0005), so the diffuse term needs no
-  // normalising.
-  const float lx = -0.55f, ly = 0.62f, lz = 0.56f;  // towards the light
+  // The shards are placed before shading, since the stone needs their shadows.
+  std::vector<Shard> shards;
+  if (style.feature == RockFeature::Crystals) shards = PlaceShards(style);
+  float peak = 0;
+  for (const RockSample& s : grid) peak = std::max(peak, s.height);
+
+  const float lx = kLight.x, ly = kLight.y, lz = kLightZ;  // towards the light
   auto heightAt = [&](int x, int y) {
     // At the image border the pixel itself stands in for the missing neighbour.
     x = std::clamp(x, 0, size - 1);
@@ -164,7 +246,12 @@
       const float dy = -(heightAt(x, y + 1) - heightAt(x, y - 1)) / (2 * pixel);
       const float nl = 1 / std::sqrt(dx * dx + dy * dy + 1);
       const float nx = -dx * nl, ny = -dy * nl, nz = nl;
-      const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+      const float facing = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+      // The light can be blocked only once, so the deeper of the two shadows counts. Stone turned
+      // away from the light has none to lose and skips the search.
+      float sunlit = 1;
+      if (facing > 0) sunlit -= std::max(StoneShadow(grid, size, x, y, peak), ShardShadow(style, shards, p));
+      const float diffuse = facing * sunlit;
 
       // Stone colour: large blotches and fine grain.
       const float blotch = Fbm(p.x * 3.2f + 40, p.y * 3.2f, 4, style.seed + 23) * 0.5f + 0.5f;
@@ -224,7 +311,7 @@
       // Half-vector highlight for shiny stone and metal seams.
       const float hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
       const float specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 24.0f);
-      color = Lighten(color, Clamp01(specular * (style.shine + metal * 0.9f)));
+      color = Lighten(color, Clamp01(specular * sunlit * (style.shine + metal * 0.9f)));
       // The glow is added after lighting, so cracks stay bright in shadow. The sum can pass 1 and
       // is capped next.
       color = {color.r + emit.r, color.g + emit.g, color.b + emit.b};
@@ -236,27 +323,13 @@
     }
 
   if (style.feature == RockFeature::Crystals) {
-    // A separate generator keeps the shards from depending on how many draws the craters used.
-    Dice dice(style.seed * 131u + 7u);
-    // Gives 4, 5 or 6 shards.
-    const int shards = 4 + static_cast<int>(dice.Next() % 3);
-    for (int i = 0; i < shards; ++i) {
-      const float a = dice.Range(0, 2 * kPi);
-      // Roots sit at 60 percent of the outline radius, so each shard starts on the rock and grows
-      // outwards.
-      const float base = Outline(style, a) * 0.6f;
-      const V2 dir{std::cos(a), std::sin(a)}, side{-dir.y, dir.x};
-      const V2 root = V2{dir.x * style.elongation, dir.y} * base;
-      const float len = style.radius * dice.Range(0.45f, 0.7f) * style.featureAmount;
-      const float half = len * 0.26f;
-      // Five corners in order: straight sides up to 75 percent of the length, then a taper to the
-      // tip.
-      const std::vector<V2> shard{root + side * half, root + dir * (len * 0.75f) + side * half,
-                                  root + dir * len, root + dir * (len * 0.75f) - side * half, root - side * half};
-      const bool litSide = Dot(side, V2{-0.55f, 0.62f}) > 0;
+    for (const Shard& shard : shards) {
+      const V2 root = shard.root, dir = shard.dir, side = shard.side;
+      const float len = shard.len, half = shard.half;
+      const bool litSide = Dot(side, kLight) > 0;
       PaintOver(image, [&](const PixelPos& px) {
         const V2 p{px.x, px.y};
-        const float d = SdPolygon(p, shard);
+        const float d = SdPolygon(p, shard.corners);
         // A transparent colour leaves the pixel as it was, which matters because PaintOver visits
         // the whole image for each shard.
         if (d > px.pixel) return Rgba{};
